The locale tests check the conversions mostly one at a time. Nothing checks that the name given for a locale id leads back to the same id, or that a date separator can be read from a converted Windows picture. Cover both chains for common locales and typical date patterns, so that a change in one conversion cannot silently break the next.

The id-to-name checks stop at the name. `LocaleNameOf(0x0456)` is expected to be "gl", and the comment beside it says that this direction is not the exact inverse of the name-to-id table. That is acceptable only if the shorter name still identifies the same locale, and these lines do not say so. The separator checks have a similar limit: they call `FirstSeparator` on literal patterns, although the header describes its argument as a picture, which is what `WindowsDatePicture` produces.

For the ids, I want a round trip rather than more literal names. Expecting a particular string for each id would pin which spelling the table prefers, and the "gl" case shows that the spelling can differ from the name that produced the id. The property that matters is that `LocaleIdOf(LocaleNameOf(lcid))` equals `lcid`. I also pass the name through `IcuLocaleName` and expect it unchanged, because a name without a suffix or modifier has nothing to strip. With 0x0456, the present checks end at "gl"; the new ones continue from "gl" back to 0x0456.

The id 0x1000 stays out of that list on purpose. Its name is expected to be empty, and the header says that an empty value reads as en_US, so a round trip would arrive at a different locale. The existing check for the empty name already states the right result for it. The new test also requires each name to be non-empty, so a missing table entry fails with a clear cause instead of only a confusing id mismatch.

For the separators, each case gives an ICU pattern and expects the character found in its converted picture. The useful case is "L/y". With the field letters "yMd", `FirstSeparator` on the raw pattern has no field to recognise in L, so the first field is the y at the end and the result is NUL. `WindowsDatePicture` turns the pattern into "M/yyyy", whose first field is M, and the result is '/'. A simpler case, "y/M/d", becomes "yyyy/M/d" and gives '/' after the widened year. "G y/M/d" covers an era in front of the year, and "'x/'M-d" checks that the quoted slash is still skipped after conversion. "yMMdd" has no separator and must still give NUL.

I leave out a pattern that starts with a weekday. E is written as d in a picture, so the weekday itself would count as the first field, and whether that is the wanted answer is a separate question that a test should not settle by accident. No production code has to change, because the expected values follow from the behaviour that the header describes and the single-step checks. Both tests keep the table-and-loop form with `SCOPED_TRACE`, so a failure identifies the id or pattern concerned.

@@ -38,6 +38,19 @@
   // inverse of the name-to-id table.
   EXPECT_EQ(LocaleNameOf(0x0456), "gl");
   EXPECT_EQ(LocaleNameOf(0x1000), "");
+}
+
+// The name given for an id may be shorter than the one the id came from ("gl" for gl_ES), but it
+// must lead back to the same id, and it must pass through IcuLocaleName unchanged.
+TEST(PosixLocale, IdsSurviveTheRoundTrip) {
+  const uint32_t lcids[] = {0x0409, 0x0804, 0x0404, 0x0411, 0x0412, 0x0407, 0x041D, 0x0456};
+  for (const uint32_t lcid : lcids) {
+    SCOPED_TRACE(lcid);
+    const std::string name = LocaleNameOf(lcid);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(IcuLocaleName(name), name);
+    EXPECT_EQ(LocaleIdOf(name), lcid);
+  }
 }
 
 // The expected pictures show the ICU-to-Windows rewriting: fewer than four y widen to yyyy (yy
@@ -93,6 +106,23 @@
   }
 }
 
+// The separator is read from the converted picture here, not from the ICU pattern. In "L/y" that
+// matters: L is no field letter, but the M it becomes is one.
+TEST(PosixLocale, SeparatorOfWindowsPicture) {
+  struct Case {
+    std::u16string_view icu;
+    char16_t separator;
+  };
+  const Case cases[] = {
+      {u"y/M/d", u'/'},     {u"dd.MM.yy", u'.'}, {u"y-MM-dd", u'-'}, {u"yy. M. d.", u'.'},
+      {u"G y/M/d", u'/'},   {u"L/y", u'/'},      {u"'x/'M-d", u'-'}, {u"yMMdd", u'\0'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.icu));
+    EXPECT_EQ(FirstSeparator(WindowsDatePicture(c.icu), u"yMd"), c.separator);
+  }
+}
+
 // The cases expect H or k to mean 24-hour, a doubled hour letter to mean a leading zero, and a or
 // B before the hour to put the marker first; a quoted 'a' does not count.
 TEST(PosixLocale, ClockStyle) {
